The running task's countdown and the time-out countdown change only the numbers on the orbin, so a user who is not looking at the window misses the moments that matter. When a running task has used up its estimate, we want a beep and a short line on the message board naming the task, and the same again after each further quarter of an hour it overruns. When the last minute of a time-out begins, we want a beep and a short line too. Ordinary minutes should stay silent, and the countdowns should count as they do today.

Each minute, `TaskCountdown_Timer` reads `txtTaskMinutes`, takes one off, writes the result to the label and to the caption of `butStart`, and has the day kept. The count has no lower bound, so a task that runs past its estimate goes on to "0", "-1" and below. That is useful to someone looking at the orbin, but the minute in which the estimate runs out is handled like any other. The time-out tick is the same: it decreases the minutes left and refreshes `lblTimeOut`, and nothing marks the start of the last minute.

The program already has what an announcement needs. `prompter().beep()` makes the sound, and `OrbinWindow::showMessage` puts a text on the message board for a few seconds and logs it. I use both, because a beep alone does not tell the user which clock it came from. I do not want a message box here: a box has to be answered, and the task tick skips the ticks that come round while it is still running, so an unanswered box would cost the task its minutes.

The main question is when to announce. Testing whether the new count equals zero is the obvious check, but the label is parsed as a double, so a count of 0.5 goes to -0.5 and never equals zero. I count thresholds passed instead. `cuesPassed` gives 0 while minutes are left, 1 from zero downwards, and one more for each full 15 minutes below zero. A tick announces something only when that number is higher after the minute than before it, which handles whole and fractional counts alike.

Take a task titled "Write report" with "1" in `txtTaskMinutes`. Today the tick writes "0" to the label and the button and makes no sound. With the new code the label and the button get the same "0", but `cuesPassed(1)` is 0 and `cuesPassed(0)` is 1, so the tick also beeps and shows "Time used up: Write report". On the following tick the count goes from 0 to -1, both of which give 1, so it is silent.

Further on, a tick from "-14" to "-15" raises the number from 1 to 2, and the message is "15 minutes over: Write report". A count going from -14.5 to -15.5 also crosses the threshold and reads "15.5 minutes over: Write report", which agrees with the label. I put the minutes before the title so that a long title cannot push the important part off the board.

Comparing before with after also avoids any stored state. A task resumed at "-3" does not announce again that its time is used up, because that threshold already lies behind it; its next announcement comes at "-15". A task that starts at "0" is silent on its first tick for the same reason and is first announced when it is 15 minutes over. I find that acceptable, since a task without an estimate has no estimate to use up. A remembered "already announced" flag would have to be reset whenever another task starts, and this class would need to learn about that.

The order inside the task tick matters. I work out the text right after `keepDay()`, where the old count and the title are at hand, but I give the cue only after the score text has been set. The message board probably sits close to the score on the window, and it may share space with it, so announcing last keeps the tick from writing over its own message. It also means that the day has been kept before any sound or message is attempted. During a time-out the count does not move, the text stays empty, and `giveCue` returns at once.

For the time-out I check the minutes left after the decrease. When they go from 1 to 0, the label shows "0" exactly as now, and the tick then announces "Last minute of your time-out". Zero is the right value because the time-out still runs for one more tick at that count; the next tick should be the one that ends it. Going from 2 to 1 stays silent.

Announcing is secondary to counting, so `giveCue` runs under `ignoringFailures`. With the error switch on, a message that cannot be shown is dropped and does not turn into an error report or escape from the time-out tick. With the switch off, the failure passes on to the caller, as that helper does elsewhere. When no orbin window is set, only the beep is given.

Tests should use a prompter that counts beeps and an orbin window that records messages. They should pin down one beep and one message for "1" to "0", none for "2" to "1" or "0" to "-1", the overrun text for "-14" to "-15", and the fractional case "0.5" to "-0.5". For the time-out, the tick from 1 to 0 should announce once and the tick from 2 to 1 should not. The labels should be checked alongside, to show that the counting itself is unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,36 @@
 private:
     std::exception_ptr m_failure;
 };
+
+// A task past its estimate is announced again each time it has run this many minutes more.
+constexpr double OverrunCueMinutes = 15;
+
+// How many announcements a task with so many minutes left has behind it: none while there is time left,
+// one once the estimate is used up, and one more for every full OverrunCueMinutes past it.
+double cuesPassed(double minutesLeft) {
+    if (minutesLeft > 0) return 0;
+    return 1 + std::floor(-minutesLeft / OverrunCueMinutes);
+}
+
+// What the minute that took a task from before to left minutes has to announce; empty for most minutes.
+// Comparing the two counts, rather than looking for a value, serves an estimate such as 1.5 as well. The
+// title comes last, so that a long one cannot push the rest off the message board.
+QString taskCue(double before, double left, const QString& title) {
+    const double passed = cuesPassed(left);
+    if (passed <= cuesPassed(before)) return {};
+    if (passed <= 1) return QStringLiteral("Time used up: ") + title;
+    return numtext::doubleText(-left) + QStringLiteral(" minutes over: ") + title;
+}
+
+// Announces text with a beep and on the message board, with no box that would wait for an answer; an
+// empty text announces nothing. The countdown matters more: a failure to announce is dropped.
+void giveCue(const QString& text) {
+    if (text.isEmpty()) return;
+    ignoringFailures([&] {
+        prompter().beep();
+        if (gOrbinWindow) gOrbinWindow->showMessage(text);
+    });
+}
 
 } // namespace
 
@@ -231,6 +262,7 @@
     trapped(QStringLiteral(" - frmFloater.TaskCountdown_Timer: "), LowerError, [&] {
         if (!gGame) return;
         GameControls& c = gGame->controls();
+        QString cue; // what this minute has to announce, if anything
         if (!gGame->isTimeOut()) {
             if (const std::optional<double> minutes = numtext::parseNumber(c.txtTaskMinutes.caption)) {
                 // No lower bound: a task that overruns its estimate shows how far.
@@ -241,12 +273,16 @@
                 c.butStart.caption = Game::taskCaption(title, left);
                 if (m_face.controlsChanged) m_face.controlsChanged();
                 gGame->keepDay();
+                cue = taskCue(*minutes, *minutes - 1, title);
             }
         }
         if (m_face.colourPeriodButtons) m_face.colourPeriodButtons(gGame->CurrentPeriod());
         const QString score = c.labTodayScore.caption;
         if (m_face.setScoreText)
             m_face.setScoreText(numtext::leadingNumber(score) <= 99 ? score + QStringLiteral(" ") : score);
+        // Last, when the day is kept and the window shows the new minute: nothing of this tick then
+        // writes over the message.
+        giveCue(cue);
     });
 }
 
@@ -271,4 +307,7 @@
     gGame->decreaseTimeoutMinutesLeft();
     gGame->controls().lblTimeOut.caption = QString::number(gGame->timeoutMinutesLeft().value());
     if (m_face.controlsChanged) m_face.controlsChanged();
-}
+    // At 0 the time-out still has the minute until the next tick, which ends it.
+    if (gGame->timeoutMinutesLeft() < Integer(1))
+        giveCue(QStringLiteral("Last minute of your time-out"));
+}
